When the recipe list shows the recipes a word search found, printing offers two choices: the highlighted recipe or all of them. If a long printout was stopped partway, or the first pages are already on paper, the cook must print everything again or go through the rest one by one. Please let the print question also offer the found recipes from the highlighted one to the end of the list, with its own selection letter. Offer it only where it differs from the two present choices. Otherwise the window should look and behave as it does today.

PRN_ONE starts with records holding just the highlighted record. When the global FOUND holds more than one number, it calls ask_which, and the answer can only be 0, kHighlighted or kAllFound. So records either stays at one entry or becomes a copy of the whole FOUND list. No answer stands for part of that list, and this is the gap I want to close.

Take FOUND as 7, 12, 3, 25 with record 12 highlighted. Today "This recipe" leaves records at 12 alone, and "All 4 found" makes it 7, 12, 3, 25. A cook who already has the page for 7 cannot ask for 12, 3, 25 as one printout. They either waste a sheet on 7 again or call the printout three times and answer the servings question each time.

The missing set is easy to describe, because FOUND keeps the record numbers in list order. The tail that begins at the highlighted record is exactly what the cook sees from the bar downwards. I add a helper, found_from, which finds the record in FOUND and returns the numbers from there to the end. For the example it returns 12, 3, 25, and PRN_ONE assigns that to records when the new answer kFromHere comes back.

The tail is not always a choice of its own. If the highlighted recipe is the first one found, the tail equals all of them. If it is the last one, the tail is the highlighted recipe alone. In both cases a third line would only repeat another choice, so found_from returns an empty vector, and it does the same if the record is not in FOUND at all. PRN_ONE passes !rest.empty() to ask_which as the flag that decides whether the line is offered. With record 7 highlighted in the same list, rest is empty and the window keeps its two choices and its 6 rows. With only two recipes found, the third choice can never appear.

I considered asking for a first and last recipe in entry fields instead. That needs more typing, more checking of input and a different window, while the list already has a bar that marks the starting point. A third menu line fits the question as it stands, and its answer continues the numbering of the Which enum, which matches the 1-based value that menu_choice returns.

For the window, the third choice goes on row 6, below "All 4 found", so the first two choices keep their places, their letters T and A, and their numbers. The bottom edge of the 6-row frame lies on that same row 6, so both the frame item and the window rectangle need one more row when the choice is offered. I copy kWhichFrame and kWhichPlace into locals and increase their rows there, which leaves the constants describing the ordinary window. The choices array always holds three entries, and a span over the first two or all three is what the menu item receives. The array lives as long as the old one did, so the engine's requirement that choices outlive the screen is met in the same way as before.

The label is the fixed text "From this one on" with the letter F. It is 16 characters long, so it fits the 20-byte choice variable, and from column 6 it ends at column 21, clear of the right edge of the frame at column 24. I thought about putting a count in it, as "All 4 found" does. A count would need the same refreshing of the remembered text that the "All" line gets, and a large number could run into the frame. The fixed text avoids both.

F10 needs its own care. It is a stop key, so ask_which calls store_fields and then decides from the text in l.choice instead of from menu_choice. The present comparison returns kHighlighted for anything that is not the "All" text, so without a change F10 on the new line would silently print one recipe. I compare with the new label first and then fall through to the existing test. Enter and the letter F go through menu_choice, which gives 3 for the third choice.

WhichLocals remembers the last choice from one call to the next. After the new choice has been taken, the remembered text may not be among the choices next time, for example with the first recipe highlighted. The engine highlights choice 1 when no text matches, so the bar then starts on "This recipe", which is the cautious default. The comment on that variable promises that the bar starts at the last choice, so I qualify it.

The rest of PRN_ONE already works on records, so shared_servings looks only at the recipes that will be printed, and its result fills the servings window. If 7 serves a different number from the other three, the tail can now have a shared number where the whole list has none. Tests should pin the tail for a middle recipe taken by Enter, by F and by F10, the two-choice window for the first and the last recipe, and the bar's return to "This recipe" when the remembered choice is not offered.

@@ -1,5 +1,6 @@
 #include "print/chosen_printout.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,8 @@
 };
 
 // The question among found recipes, the same window one row taller: the highlighted recipe or
-// all the recipes found. The choice under the bar in black on cyan, as the number being edited.
+// all the recipes found; with one more row, also those from the highlighted recipe on. The
+// choice under the bar in black on cyan, as the number being edited.
 constexpr fields::Item kWhichFrame{.kind = fields::Kind::kFrame,
                                    .row = 1,
                                    .col = 1,
@@ -53,29 +55,49 @@
 constexpr fields::Item kWhichTitle{
     .kind = fields::Kind::kText, .row = 2, .col = 6, .text = "PRINT", .attr = 0x1E};
 constexpr display::Rect kWhichPlace{10, 29, 6, 24};
-enum Which { kHighlighted = 1, kAllFound = 2 };
+constexpr std::string_view kFromHereText = "From this one on";
+enum Which { kHighlighted = 1, kAllFound = 2, kFromHere = 3 };
 
 struct WhichLocals {
-  text::Text<20> choice;  // the text of the choice taken last: the bar starts there next time
+  // The text of the choice taken last: the bar starts there next time, or on the first choice
+  // when that one is not offered then.
+  text::Text<20> choice;
 };
 
-// Asks whether to print the highlighted recipe or all `found` recipes. 0 when the user left
-// with Esc or F5.
-int ask_which(app::Program& p, size_t found) {
+// The found recipes from `record` to the end of the list, in list order. Empty when they are no
+// choice of their own: `record` is the first (that is all of them), the last (that is the
+// highlighted recipe alone) or not among them.
+std::vector<uint32_t> found_from(const std::vector<uint32_t>& found, uint32_t record) {
+  const auto here = std::find(found.begin(), found.end(), record);
+  if (here == found.begin() || here == found.end() || here + 1 == found.end()) return {};
+  return std::vector<uint32_t>(here, found.end());
+}
+
+// Asks whether to print the highlighted recipe, all `found` recipes or, when `from_here` offers
+// it, those from the highlighted recipe on. 0 when the user left with Esc or F5.
+int ask_which(app::Program& p, size_t found, bool from_here) {
   app::ProcedureFrame frame(p);
   auto& l = p.locals<WhichLocals>();
   const std::string all = "All " + std::to_string(found) + " found";
   const fields::MenuChoice choices[] = {
       {4, 6, "This recipe", 'T', fields::kCellAttr, 0x30},
       {5, 6, all, 'A', fields::kCellAttr, 0x30},
+      {6, 6, kFromHereText, 'F', fields::kCellAttr, 0x30},
   };
+  const std::span<const fields::MenuChoice> offered = std::span(choices).first(from_here ? 3 : 2);
   if (text::clip(l.choice.view()).starts_with("All")) l.choice = all;
+  fields::Item outline = kWhichFrame;
+  display::Rect place = kWhichPlace;
+  if (from_here) {  // one more row for the third choice
+    ++outline.rows;
+    ++place.rows;
+  }
   const fields::Item items[] = {
-      kWhichFrame,
+      outline,
       kWhichTitle,
-      {.kind = fields::Kind::kMenu, .row = 4, .col = 6, .cols = 20, .var = 0, .choices = choices},
+      {.kind = fields::Kind::kMenu, .row = 4, .col = 6, .cols = 20, .var = 0, .choices = offered},
   };
-  p.engine.open_screen(fields::ScreenDef{kWhichPlace, 0x1F, items, true}, {{l.choice.span()}});
+  p.engine.open_screen(fields::ScreenDef{place, 0x1F, items, true}, {{l.choice.span()}});
   p.screen.hide_cursor();
   p.keyboard.clear_stop_keys();
   p.keyboard.add_stop_key(keys::kF5);
@@ -87,7 +109,9 @@
     if (key == keys::kEsc || key == keys::kF5) return 0;
     if (key == keys::kF10) {
       p.engine.store_fields();  // the highlighted choice's text into l.choice
-      return text::clip(l.choice.view()) == all ? kAllFound : kHighlighted;
+      const std::string_view taken = text::clip(l.choice.view());
+      if (taken == kFromHereText) return kFromHere;
+      return taken == all ? kAllFound : kHighlighted;
     }
     if (p.engine.menu_choice() != 0) return p.engine.menu_choice();
   }
@@ -154,9 +178,11 @@
   }
   std::vector<uint32_t> records{record};
   if (p.globals.FOUND.size() > 1) {
-    const int which = ask_which(p, p.globals.FOUND.size());
+    const std::vector<uint32_t> rest = found_from(p.globals.FOUND, record);
+    const int which = ask_which(p, p.globals.FOUND.size(), !rest.empty());
     if (which == 0) return 0;
     if (which == kAllFound) records = p.globals.FOUND;
+    if (which == kFromHere) records = rest;
   }
   std::optional<cooking::Servings> servings;
   if (!ask_servings(p, shared_servings(rf, records), servings)) return 0;
